The window benchmarks cover filling the Files page, clicking its headings, and showing and sorting the directory tree, but not what the views do after a file operation. A slowdown in deleting files from a long list, or in adding or removing a folder in a big tree, would go unnoticed here.

Please measure both at the million scale this file already uses: one file and ten thousand files deleted from the filled Files page, and a folder made and then removed in the shown tree, with folders open and a node selected. The existing benchmarks should keep measuring what they measure now.

The opening comment is a fair inventory of what this file measures: the Files page filled and shown, a column click on it, the tree after a scan, the tree sorted by size, and an archive folder's captions. In all of these the set of files and folders stands still while the clock runs. Nothing here times a view following a change to the model, and that is what a user waits for after each delete or new folder.

The gap matters because the rest of the program makes explicit promises about this case. `ReportList` leaves removed rows in place as gaps so that thousands of deletions do not move the whole list each time, and `SpaceTreeModel` has `nodeAdded`, `nodeRemoving` and `nodeRemoved` so that the views keep their nodes expanded and selected. Those promises are about cost as much as correctness, so a benchmark over the real views is the natural place to watch them.

For the list I follow the sequence a command uses: remove the rows from `ws.lsvFiles`, then send one `RowsChanged` notification, then paint. `WorkspaceObserver` is told once per batch and never per row, so notifying after each removal would measure something the program does not do. No events are processed between the first removal and the notification, so the view never paints against a row count that is out of date.

I remove the rows one at a time with `remove` instead of in one pass with `removeIf`. A single pass would be faster, but it would bypass the search for a file's row and the gap counting, which are the parts whose cost grows with the number of files deleted. The first search after a refill probably also builds the list's file index. I leave that on the clock, because a user's first delete pays for it too.

The deleted files have to be spread out, since a run of neighbouring rows would be an unusually kind case. I take them from `ws.Model.AllFiles` at a fixed step of `files.size() / doomed`. With 1000000 files and 10000 to delete, the step is 100 and the positions are 0, 100, 200 and so on up to 999900, all distinct. The list is sorted by caption after a fill and the names are probably pseudo-random, so these files should land all over the visible order.

With one file to delete, the step is 1000000 and only position 0 is taken. That case is worth its own entry because the row removal itself is then little more than the one build of the file index, and what remains is the price of telling the view and laying out the list again. Comparing the two entries shows whether time goes into the number of rows removed or into what every batch pays once, which one figure could not.

Each round must delete from a whole list. If the loop removed the same files again without a refill, the second round would find no rows for them and would time an almost empty operation. So I refill and paint between `PauseTiming` and `ResumeTiming`, the same pattern the size-sort benchmark uses to restore its starting order. The refill costs real time on every round, which is why three iterations, as for the column click, are enough.

The `rows` counter is read after the loop, when the last round's deletions are still in effect. It should therefore show 999999 for one file and 990000 for ten thousand. If it shows 1000000, the rows were never removed or the model did not follow them, so the counter doubles as a cheap sanity check on the result. That is the first thing to look at after a run.

For the tree, one round hangs a new folder under the first open folder, calls `nodeAdded`, paints, then calls `nodeRemoving`, takes the node out with `removeNode`, calls `nodeRemoved` and paints again. The order matters: `nodeRemoving` has to come while the node still exists, because the model notes there which nodes the views hold. The model gives the new node to the parent as its last child, and it has no children or files, so removing it leaves no file records behind.

Pairing the two operations makes each round undo itself. The tree has the same directories at the start of each round, so no paused rebuild of a million nodes is needed and the `dirs` counter stays level. The price is that one figure covers both layouts and a regression in only one of them shows as half its size. I accept that, because separating them would need either a growing tree or pauses around very short steps.

The selection and the open folders belong in the measurement, since keeping them is part of the layout work. I open the drive and its first folder and select that folder's child at row 5, the same state the size-sort benchmark prepares. The parent node is taken once with `nodeOf` before the loop. The `QModelIndex` itself is not used after the first layout change, because a plain index is not kept up to date, whereas the `TDirInfo` stays where it is.

That would be the third place to spell out how to open the first folder, and the third to repaint and process events, so both steps move into `ShownTree`. `FilesPage` already has a `paint` of its own, which makes the same name the obvious choice. Opening returns the folder's index, which the size-sort setup and the new benchmark need for the selection, while the after-scan benchmark ignores it.

The existing benchmarks must not shift because of this. After a scan, the current index is still set before the drive and its first folder are expanded, and the repaint and event processing follow as before. The size sort still selects row 5 after expanding. The only difference on the clock is one fewer `model.index` call per round in the after-scan case, because `model.index(0, 0)` is no longer looked up for each `expand`. Such a lookup is O(1), so it disappears beside laying out a million directories.

The tree benchmark runs with the same two shapes as its neighbours: 1000000 directories in folders of 1000, and all of them in one folder. The second is the harder case, since the first folder is open and the view probably has about a million rows to lay out twice per round. The opening comment has to grow with all this, as it would otherwise no longer list what the file measures.

@@ -1,8 +1,9 @@
 // Benchmarks of the window's views over models built in memory, on Qt's offscreen platform:
 // the Files page filled from a directory of a million files (rows, column widths, the sort
-// by caption) and shown, a column click on it, the directory tree showing a model of a
-// million directories right after a scan and sorted by size from a heading; and an archive
-// folder's files with their captions.
+// by caption) and shown, a column click on it, files deleted from it; the directory tree
+// showing a model of a million directories right after a scan, sorted by size from a
+// heading, and following a folder that is made and removed; and an archive folder's files
+// with their captions.
 #include "platform/TextCollation.h"
 #include "platform/UserLocale.h"
 #include "views/FileListModel.h"
@@ -132,6 +133,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Files deleted from the filled list: the rows of some files spread over it removed one by
+// one, the views told once for all of them, and the list shown again. Each round deletes
+// from the whole list, refilled off the clock.
+void BM_DeleteRows(benchmark::State& state) {
+    Workspace ws;
+    const TDirInfo& dir = *buildFolder(ws, static_cast<std::size_t>(state.range(0)));
+    const auto& files = ws.Model.AllFiles;
+    const auto doomed = static_cast<std::size_t>(state.range(1));
+    const std::size_t step = files.size() / doomed;
+    FilesPage page(ws);
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.view.fillFromDirectory(dir);
+        page.paint();
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < doomed; ++i)
+            ws.lsvFiles.remove(files[i * step]);
+        ws.notify({.What = WorkspaceChange::RowsChanged, .Report = &ws.lsvFiles});
+        page.paint();
+    }
+    // What the last round left.
+    state.counters["rows"] = static_cast<double>(page.model.rowCount());
+}
+// One file, where the views' own work is all there is, and ten thousand.
+BENCHMARK(BM_DeleteRows)
+    ->Args({1000000, 1})
+    ->Args({1000000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // A drive of `dirs` directories in level-one folders of `perFolder` each, the tree as a
 // scan leaves it.
 void buildTree(Workspace& ws, std::size_t dirs, std::size_t perFolder) {
@@ -158,6 +189,19 @@
         view.resize(width, 700);
         view.show();
     }
+    // Expands the drive and its first folder; returns the index of that folder.
+    QModelIndex openFirstFolder() {
+        const QModelIndex top = model.index(0, 0);
+        view.expand(top);
+        const QModelIndex folder = model.index(0, 0, top);
+        view.expand(folder);
+        return folder;
+    }
+    void paint() {
+        view.viewport()->repaint();
+        QApplication::processEvents();
+    }
+
     const UserLocale locale;
     SpaceTreeModel model;
     THETreeView view;
@@ -178,10 +222,8 @@
         ws.Model.sortTree([](const TDirInfo& node) { return collationKey(node.Text); });
         model.attach();
         view.setCurrentIndex(model.index(0, 0));
-        view.expand(model.index(0, 0));
-        view.expand(model.index(0, 0, model.index(0, 0)));
-        view.viewport()->repaint();
-        QApplication::processEvents();
+        tree.openFirstFolder();
+        tree.paint();
     }
     state.counters["dirs"] = static_cast<double>(ws.Model.directoryCount());
 }
@@ -215,10 +257,8 @@
     ShownTree tree(ws, 600);
     SpaceTreeModel& model = tree.model;
     THETreeView& view = tree.view;
-    const QModelIndex top = model.index(0, 0);
-    view.expand(top);
-    view.expand(model.index(0, 0, top));
-    view.setCurrentIndex(model.index(5, 0, model.index(0, 0, top)));
+    const QModelIndex folder = tree.openFirstFolder();
+    view.setCurrentIndex(model.index(5, 0, folder));
     QApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
@@ -226,8 +266,7 @@
         QApplication::processEvents();
         state.ResumeTiming();
         view.sortByColumn(1, Qt::DescendingOrder);
-        view.viewport()->repaint();
-        QApplication::processEvents();
+        tree.paint();
     }
     state.counters["dirs"] = static_cast<double>(ws.Model.directoryCount());
 }
@@ -237,5 +276,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// A folder made in the first folder of a tree of a million directories and removed again,
+// the tree shown after each: the views keep their open folders and their selection both
+// times. A round leaves the tree as it found it, so every round does the same work.
+void BM_TreeFolderComesAndGoes(benchmark::State& state) {
+    Workspace ws;
+    buildTree(ws, static_cast<std::size_t>(state.range(0)),
+              static_cast<std::size_t>(state.range(1)));
+    ShownTree tree(ws, 600);
+    SpaceTreeModel& model = tree.model;
+    const QModelIndex folder = tree.openFirstFolder();
+    tree.view.setCurrentIndex(model.index(5, 0, folder));
+    tree.paint();
+    // The node stays where it is; its index does not outlive the first new layout.
+    TDirInfo* parent = SpaceTreeModel::nodeOf(folder);
+    for (auto _ : state) {
+        auto record = std::make_unique<TDirInfo>();
+        record->Text = "new folder";
+        TDirInfo* node = ws.Model.addNode(parent, std::move(record), "new folder");
+        model.nodeAdded(*node);
+        tree.paint();
+        model.nodeRemoving(*node);
+        ws.Model.removeNode(node);
+        model.nodeRemoved();
+        tree.paint();
+    }
+    state.counters["dirs"] = static_cast<double>(ws.Model.directoryCount());
+}
+BENCHMARK(BM_TreeFolderComesAndGoes)
+    ->Args({1000000, 1000})
+    ->Args({1000000, 1000000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
 } // namespace vorsetta
